The non-finite check runs after every rendered block, and for double-precision blocks it works on whole 64-bit samples. Baseline x86-64 has no 64-bit vector comparison and AVX2 has no 64-bit vector maximum, so the double pass needs more instructions per vector than the float pass. Samples left over at the end of a channel are also examined one at a time. Please make the double pass use vector operations as cheap as the float ones, and stop handling leftovers singly. The answer must stay the same for every block, float or double, including NaNs, infinities and the largest finite values.

The pass clears the sign bit of every sample, keeps an integer maximum of the remaining bits, and compares that maximum once with the bits of the largest finite value. For floats this happens in 32-bit lanes. For doubles, `Layout<double>` selects `Lanes64`, so every call to `maximum` compares and selects 64-bit integers. The principle is sound for both types, and the results are right. What I want to change is the cost of the double version.

The cause is the lane width. `maximum` is written as `a > b ? a : b`, and for 32-bit lanes AVX2 has a signed maximum instruction that the compiler can probably use for it. AVX2 has no such instruction for 64-bit lanes, so there it takes a comparison followed by a blend. Baseline x86-64 is worse off, because SSE2 has no 64-bit integer comparison at all and the compiler has to assemble one from 32-bit pieces. This happens for every vector of every double block that is not already cleared, on the audio thread.

A double does not need all its 64 bits examined. Its sign, its eleven exponent bits and the top of its mantissa are in the upper 32 bits. Infinity is 0x7ff0000000000000, so its upper word is 0x7ff00000. The largest finite double is 0x7fefffffffffffff, so its upper word is 0x7fefffff. Once the sign is cleared, the upper word exceeds 0x7fefffff exactly when all the exponent bits are set, which is exactly the case of NaN or infinity.

A NaN whose payload is only in the low half deserves a check, because I am about to ignore that half. The bit pattern 0x7ff0000000000001 is a NaN, and its upper word is 0x7ff00000, the same as that of infinity. That is still above 0x7fefffff, so the sample is caught. The lower word only distinguishes a NaN from an infinity, and the pass treats both alike.

So both sample types can share one vector type of 32-bit words, which I call `Words`. The two layouts then differ only in which words they keep and in the limit they compare with. The float layout keeps each word without its sign bit, and the double layout keeps the upper word without its sign bit and turns the lower word into zero.

Zeroing the lower word is essential. For the largest finite double the lower word is 0xffffffff, and clearing only its top bit would leave 0x7fffffff, which is greater than 0x7fefffff. A valid block would then be silenced. With the lower word masked to zero, that sample contributes 0 and 0x7fefffff, the maximum equals the limit, and the strict comparison returns false, as it does today.

I write the mask as a 64-bit constant, spread it over a vector of 64-bit lanes called `Pairs`, and reinterpret that vector as `Words`. For doubles the constant is 0x7fffffff00000000, and it lands on the upper half of each sample whichever half comes first in memory. The alternative is to number the lanes and choose odd or even ones, but that would need a byte-order test and would spread the distinction into the final reduction. For floats the constant is 0x7fffffff7fffffff, which gives every lane the same 0x7fffffff mask it has now.

The remainder needs its own decision. At present, samples that do not fill a vector are copied into `bitsA` and `bitsB` one by one, masked as scalars and folded into `top`. If I kept that loop, the double version would need a second description of the exponent word, probably a shift by 32, next to the vector mask. I would rather have one description, so the leftovers are copied into a zeroed vector and take the same mask and the same maximum as everything else.

Zero is a safe filler because it is finite and can never raise the maximum above the limit. The copy is bounded by the number of samples left, so nothing beyond the end of the channel is read, and the count is always below `perVector` because the preceding loop has taken every full vector. Reading one last full vector that overlaps the previous one would avoid the variable-length copy, but blocks shorter than a vector would still need a separate path. The partial copy covers both situations with one branch, and it is skipped when the length is a multiple of `perVector`.

The final reduction has to change with the lane type. It currently counts `lane` up to `perVector`, which works because a lane and a sample are the same size. With 32-bit words, a vector of doubles still holds 4 samples but has 8 lanes. Keeping the old bound would ignore half of the vector, so the loop has to count words instead. The accumulator `top` can also move down to this loop, since the scalar remainder no longer feeds it.

As an example, take one channel of 6 doubles, all 0.0 except a quiet NaN, 0x7ff8000000000000, at index 5. Today the single-vector loop takes indices 0 to 3, the scalar loop takes indices 4 and 5, and `top` ends at 0x7ff8000000000000, above the limit, so the result is true. In the new version the same first vector is read, then 2 samples are copied into a zeroed vector. The upper word of the NaN survives the mask as 0x7ff80000, which is above 0x7fefffff, and the result is again true.

If the NaN is at index 3 instead, it shows why the reduction bound matters. On a little-endian machine its upper word is in lane 7 of the first vector. A loop that stopped at `perVector`, which is 4, would never look at it and would return false. Counting all 8 words finds 0x7ff80000 and returns true, as the present code does for the same block.

The pairing of channels stays as it is. When the number of channels is odd, `b` is still the same pointer as `a`, and reading a channel twice cannot alter a maximum. The step of eight vectors and the four accumulators also remain. The remainder goes into `m[2]` and `m[3]`, which the existing combination into `all` already covers. No public signature changes, and the render buffer guard that calls `silenceIfNotFinite` on its blocks gets the same answers.

Tests should concentrate on doubles. I would place infinity, negative infinity, a quiet NaN and the NaN 0x7ff0000000000001 at every index of blocks whose lengths run from 1 to a little beyond one full step, which is 32 doubles, and expect true each time. Blocks filled with the largest finite double and with its negative should give false, since they pin the masking of the lower word. The same lengths for floats, up to a little beyond 64 samples, would check the new handling of the remainder there.

@@ -26,37 +26,54 @@
 
 namespace
 {
-    // A sample is NaN or infinite exactly when all its exponent bits are set:
-    // with the sign bit cleared, its bits are then greater than those of the
-    // largest finite value. So the pass is an integer maximum over the bits
-    // and one comparison at the end.
-    typedef std::int32_t Lanes32 __attribute__ ((vector_size (32)));
-    typedef std::int64_t Lanes64 __attribute__ ((vector_size (32)));
+    // A sample is NaN or infinite exactly when all its exponent bits are set.
+    // These bits lie in one 32-bit word of the sample: the whole of a float,
+    // the upper half of a double. With the sign bit cleared, that word is then
+    // greater than the same word of the largest finite value. So the pass is
+    // an integer maximum over these words and one comparison at the end.
+    // Doubles go through 32-bit lanes too: AVX2 has no maximum of 64-bit
+    // lanes, and the vectors of plain x86-64 cannot even compare them.
+    typedef std::int32_t Words __attribute__ ((vector_size (32)));
+
+    // The same vector seen as 64-bit lanes, only to write the masks below.
+    typedef std::int64_t Pairs __attribute__ ((vector_size (32)));
 
     template <typename Sample> struct Layout;
 
     template <> struct Layout<float>
     {
-        using Bits = std::int32_t;
-        using Vector = Lanes32;
-        static constexpr Bits magnitude = 0x7fffffff, largestFinite = 0x7f7fffff;
+        // Two samples, each without its sign bit.
+        static constexpr std::int64_t exponentWords = 0x7fffffff7fffffffLL;
+        static constexpr std::int32_t largestFinite = 0x7f7fffff;
     };
 
     template <> struct Layout<double>
     {
-        using Bits = std::int64_t;
-        using Vector = Lanes64;
-        static constexpr Bits magnitude = 0x7fffffffffffffffLL, largestFinite = 0x7fefffffffffffffLL;
+        // One sample: its upper half without the sign bit. The lower half must
+        // become zero, as its bits can be anything in a finite value. Written
+        // as 64 bits, the mask fits either byte order.
+        static constexpr std::int64_t exponentWords = 0x7fffffff00000000LL;
+        static constexpr std::int32_t largestFinite = 0x7fefffff;
     };
 
     template <typename V>
     forcedinline V maximum (V a, V b) noexcept     { return a > b ? a : b; }
 
-    template <typename V, typename Sample>
-    forcedinline V load (const Sample* samples) noexcept
+    template <typename Sample>
+    forcedinline Words load (const Sample* samples) noexcept
     {
-        V v;
-        std::memcpy (&v, samples, sizeof (V));
+        Words v;
+        std::memcpy (&v, samples, sizeof (Words));
+        return v;
+    }
+
+    // For the end of a channel, where fewer samples are left than a vector
+    // holds: the rest of the vector is zero, which is finite.
+    template <typename Sample>
+    forcedinline Words loadPartial (const Sample* samples, int numLeft) noexcept
+    {
+        Words v {};
+        std::memcpy (&v, samples, (std::size_t) numLeft * sizeof (Sample));
         return v;
     }
 
@@ -68,13 +85,11 @@
     forcedinline bool anyAboveLargestFinite (const Sample* const* channels, int numChannels, int numSamples) noexcept
     {
         using L = Layout<Sample>;
-        using V = typename L::Vector;
-        constexpr int perVector = (int) (sizeof (V) / sizeof (Sample));
+        constexpr int perVector = (int) (sizeof (Words) / sizeof (Sample));
         constexpr int vectorsPerStep = 8;
 
-        const V mask = V {} + L::magnitude;
-        V m[4] {};
-        typename L::Bits top = 0;
+        const Words mask = (Words) (Pairs {} + L::exponentWords);
+        Words m[4] {};
 
         for (int channel = 0; channel < numChannels; channel += 2)
         {
@@ -87,29 +102,31 @@
                #pragma GCC unroll 8
                 for (int k = 0; k < vectorsPerStep; ++k)
                 {
-                    m[k % 4] = maximum (m[k % 4], load<V> (a + i + k * perVector) & mask);
-                    m[k % 4] = maximum (m[k % 4], load<V> (b + i + k * perVector) & mask);
+                    m[k % 4] = maximum (m[k % 4], load (a + i + k * perVector) & mask);
+                    m[k % 4] = maximum (m[k % 4], load (b + i + k * perVector) & mask);
                 }
             }
 
             for (; i + perVector <= numSamples; i += perVector)
             {
-                m[0] = maximum (m[0], load<V> (a + i) & mask);
-                m[1] = maximum (m[1], load<V> (b + i) & mask);
+                m[0] = maximum (m[0], load (a + i) & mask);
+                m[1] = maximum (m[1], load (b + i) & mask);
             }
 
-            for (; i < numSamples; ++i)
+            if (i < numSamples)
             {
-                typename L::Bits bitsA, bitsB;
-                std::memcpy (&bitsA, a + i, sizeof (bitsA));
-                std::memcpy (&bitsB, b + i, sizeof (bitsB));
-                top = maximum (top, maximum (bitsA & L::magnitude, bitsB & L::magnitude));
+                m[2] = maximum (m[2], loadPartial (a + i, numSamples - i) & mask);
+                m[3] = maximum (m[3], loadPartial (b + i, numSamples - i) & mask);
             }
         }
 
         const auto all = maximum (maximum (m[0], m[1]), maximum (m[2], m[3]));
 
-        for (int lane = 0; lane < perVector; ++lane)
+        // Counted in words, not samples: a double spans two lanes.
+        constexpr int wordsPerVector = (int) (sizeof (Words) / sizeof (std::int32_t));
+        std::int32_t top = 0;
+
+        for (int lane = 0; lane < wordsPerVector; ++lane)
             top = maximum (top, all[lane]);
 
         return top > L::largestFinite;
